Some wrong values in a part file are loaded as something else, without any report. A fractional or oversized number in the integer pair of a sketch constraint or dimension is cut to an int. A body may list one face or edge id twice, so two faces or two edges share an id. A facet model's first face may start after facet 0, which leaves facets without a face. Such files should be refused with the key named. Integer feature parameters are 64-bit but are read as int; the whole 64-bit range should load unchanged, and larger integers should be refused.

The readers in this file are meant to give back what the writers stored, or to report the file as bad. I see four spots where a third thing can happen: the value does not fit, and the reader either passes on something different or has no way to return the stored value. They differ in detail, but the fault is the same, so I treat them together.

The first spot is intPair. It reads two doubles through numbers<2> and applies static_cast<int> to each. For integers that writeSketch wrote this is exact, as the comment there says. For anything else the cast drops the fraction, and for a double outside the range of int the conversion is undefined behaviour in C++. A pair of [1.7, 2] therefore comes back as 1 and 2, and nobody learns that the file said 1.7.

The second spot is the Integer case of readParam. The field param.integer is an int64_t, and its static maker ofInteger also takes an int64_t, but the value is fetched with reader.integer, which returns int. A parameter of 3000000000 is legal in memory, yet no int can carry it back. Whether reader.integer refuses it or narrows it I still have to check. If it narrows it in the usual way, the result is -1294967296. Either way the stored parameter is lost on reopening.

The third spot is readBody. The messages there say that the list does not name every face, or every edge, "once", but the conditions compare only sizes. A box with 6 faces and the ids 11, 11, 13, 14, 15, 16 has the right count and passes. Since ids are given by position alone, the first two faces then both carry id 11, and a lookup by id can answer only one of them.

checkTopologyRecords runs when a part file is read and compares bodies with their face and edge records, so I considered leaving duplicates to it. It asks whether each listed id has a matching record and whether each record is listed. With the ids above, record 11 probably satisfies both questions for both faces. If the record of the second face is missing from the file altogether, nothing is left to complain. The duplicate is also much easier to name while the list itself is at hand.

The fourth spot is the end of readFacets. The starts are compared with their neighbours, but nothing requires the first one to be 0. Take two faces, 12 facets and the starts 3, 4, 12. The starts ascend and end at the facet count, so the model is accepted, while facets 0 to 2 belong to no face. Code that walks the model face by face would skip them.

For the pairs I keep numbers<2>, because it already reports a wrong length or a non-number, and those reports should stay as they are. Each double then goes through a small function that tests the range before the cast and compares the cast value with the original after it. The order matters: the range test is what makes the cast defined. With [1.7, 2] the cast gives 1, which differs from 1.7, and the pair is refused under its own key.

Demanding a JSON integer for the pairs would be stricter than needed. A file that holds 2.0 loads today as 2, and that is not a wrong value, so it continues to load. The limits themselves, 2147483647 and -2147483648, are also accepted, because a double holds both exactly.

For the parameter I cannot widen reader.integer, since it is declared elsewhere and other fields rely on its int. A local reader takes the member and converts it to int64_t when it is a JSON integer. With 3000000000 the feature then gets 3000000000. Anything that is not a JSON integer is handed to reader.integer as before, so a text or a fraction is treated exactly as it is now.

One trap remains there. The JSON library keeps a number without a sign as unsigned, so 9223372036854775808 arrives as a valid uint64_t, and a plain get<int64_t> would turn it negative. That would repeat the fault I am removing, so a value above the int64_t maximum is reported. Negative numbers are stored as signed and need no such test.

For repeated ids, one function serves both lists of a body. It sorts a copy and looks for equal neighbours, because the original order is what joins ids to faces and must not be touched. Sorting costs little beside rebuilding the shape from its text. The report names the repeated id, so the box above gives "lists 11 more than once" under faces. I call it after the size tests, so a list of the wrong length still gets its present message.

For the facets I add a separate test after the existing one and do not fold it into ordered. The present message stays for the cases it covers, and the new one can say where the first run begins: the starts 3, 4, 12 give "leaves the facets before 3 without a face". A model without faces is exempt. Its only entry is the facet count, which is not the start of any face, and imported models may well be stored that way.

What a caller notices is limited to files that hold such values. Whatever the writers store for a sound part has whole pairs, distinct record ids and a first run at 0, so it loads as before, and no stored format changes. Files with one of the faults now fail to load through reader.bad, like other wrong values in the part file. Integer parameters beyond 32 bits now load.

Tests should pin the limits more than the middle. For pairs I would try 2, 2.0, 1.7, 2147483647 and 2147483648. For the parameter I would write and reread 3000000000 and both int64_t limits, and refuse 9223372036854775808. For a box I would repeat one face id and, separately, one edge id. For facets I would compare 0, 4, 12 with 3, 4, 12, and also read a model that has no faces.

@@ -14,6 +14,10 @@
 
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace nxstandin {
 
@@ -76,6 +80,40 @@
 uint32_t followed(const jsonT& data, const char* key, const jsonReaderC& reader,
                   const std::string& where) {
     return data.contains(key) ? localId(data, key, reader, where) : 0;
+}
+
+// Reads an integer in 64 bits. reader.integer answers an int, so a value such as 3000000000, which
+// an int64_t field holds and its writer stores, could not come back through it.
+int64_t wideInteger(const jsonT& data, const char* key, const jsonReaderC& reader,
+                    const std::string& where) {
+    const jsonT& value = reader.member(data, key, where);
+    // Whatever is not a JSON integer is left to reader.integer, so a text or a fraction is treated
+    // here as it is in every other integer field.
+    if (!value.is_number_integer()) {
+        return reader.integer(data, key, where);
+    }
+    // A number without a sign is kept as unsigned, so 9223372036854775808 gets this far. The
+    // conversion below would turn it into a negative number.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) {
+        reader.bad(keyPath(where, key), "is too large for a 64-bit integer");
+    }
+    return value.get<int64_t>();
+}
+
+// Reports an id that stands more than once in the list read from key. Ids are given to faces and
+// edges by position, so a repeated id would give two of them the same identity.
+void checkListedOnce(const std::vector<uint32_t>& list, const char* key, const jsonReaderC& reader,
+                     const std::string& where) {
+    // The copy is sorted and the list itself is left alone, because its order is what joins the
+    // ids to the shape. In the sorted copy equal ids are neighbours.
+    std::vector<uint32_t> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        reader.bad(keyPath(where, key),
+                   "lists " + std::to_string(*repeated) + " more than once");
+    }
 }
 
 } // namespace
@@ -226,12 +264,32 @@
     return {pair[0], pair[1]};
 }
 
-// The pair is read as two doubles and then cast. A double holds every 32-bit integer exactly, so
-// the integers written by writeSketch come back unchanged: 2 is read as 2.0 and cast to 2.
+// The int that a double stands for. A value with a fraction or outside the range of int is
+// reported under where, since a cast would quietly make another number of it.
+int exactInt(double value, const jsonReaderC& reader, const std::string& where) {
+    const char* const what = "holds a number that is not a 32-bit integer";
+    // The range is tested before the cast, because casting a double that int cannot hold is
+    // undefined. Both limits are exact as doubles.
+    if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
+        value > static_cast<double>(std::numeric_limits<int>::max())) {
+        reader.bad(where, what);
+    }
+    // The cast drops a fraction: 1.7 becomes 1, which no longer equals the value.
+    int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) {
+        reader.bad(where, what);
+    }
+    return whole;
+}
+
+// The pair is read as two doubles and then converted. A double holds every 32-bit integer exactly,
+// so the integers written by writeSketch come back unchanged: 2 is read as 2.0 and gives 2. A
+// number that is no such integer is reported and not cut to one.
 std::array<int, 2> intPair(const jsonT& entry, const char* key, const jsonReaderC& reader,
                            const std::string& where) {
     std::array<double, 2> pair = numbers<2>(entry, key, reader, where);
-    return {static_cast<int>(pair[0]), static_cast<int>(pair[1])};
+    std::string at = keyPath(where, key);
+    return {exactInt(pair[0], reader, at), exactInt(pair[1], reader, at)};
 }
 
 // Entries of a list of the sketch (an absent list is empty).
@@ -430,7 +488,8 @@
         param.number = reader.number(entry, "value", where);
         break;
     case paramC::kindE::Integer:
-        param.integer = reader.integer(entry, "value", where);
+        // The field has 64 bits and paramJson writes all of them, so it is not read as an int.
+        param.integer = wideInteger(entry, "value", reader, where);
         break;
     case paramC::kindE::Text:
         param.text = reader.text(entry, "value", where);
@@ -567,6 +626,9 @@
         faceNames.size() != faceIds.size()) {
         reader.bad(keyPath(where, "faces"), "does not list every face of the shape once");
     }
+    // The right count does not make the ids distinct: 11, 11, 13, 14, 15, 16 has six entries for
+    // the 6 faces of a box, but two faces would share id 11.
+    checkListedOnce(faceIds, "faces", reader, where);
     faceNamesT names(faces.Extent() + 1);
     for (int i = 1; i <= faces.Extent(); ++i) {
         // The map counts from 1 and the vector from 0, so face 1 takes faceNames[0].
@@ -578,6 +640,8 @@
     if (edgeIds.size() != body->edges.size()) {
         reader.bad(keyPath(where, "edges"), "does not list every edge of the shape once");
     }
+    // As for the faces, a list of the right length may still repeat an id.
+    checkListedOnce(edgeIds, "edges", reader, where);
     // Ids are given by position alone, so this relies on describeTopology listing the faces in the
     // map's order. If the orders differed, a face would come back under another face's id without
     // any report.
@@ -668,6 +732,14 @@
     if (!ordered) {
         reader.bad(keyPath(where, "faceStart"), "does not divide the facets among the faces");
     }
+    // The tests above compare neighbours, and the last entry with the facet count, but they let
+    // the first run begin later than at 0. With the starts 3, 4, 12 the facets 0 to 2 would belong
+    // to no face. A model without faces has the count as its only entry, which starts no run.
+    if (!model->faces.empty() && model->faceStart.front() != 0) {
+        reader.bad(keyPath(where, "faceStart"),
+                   "leaves the facets before " + std::to_string(model->faceStart.front()) +
+                       " without a face");
+    }
     return model;
 }
 
